The inbox loop meets the same waiting messages on each pass and after each restart, and a worker turn is its most expensive step. The notice-once tests barely check that cost. The parked-message test accepts up to one turn even where the turn belongs to an earlier run, and the logged-out test counts no turns at all, so a wasted turn could go unnoticed. Please have these tests pin exactly how many turns parked, logged-out and answered messages cost across restarts, and show that repeated asks do not pile up notice records. Test coverage only; existing checks stay at least as strict.

The expensive thing an inbox loop can do is start a worker turn. `InboxLoop::turnTimeout` allows one turn 600 seconds, while `pauseBetweenPasses` is 2 seconds, so the path that decides "this message needs no turn" runs far more often than any turn does. These tests already drive that path through repeated passes and restarts, but they mostly look at the notices. I want them to look at the cost as well.

The parked-message test has one check on cost, the bound `EXPECT_LE(harness.engines->prompts.size(), 1u)`. It is applied after the last restart and is the same for the three cases in the table. It is right for the case whose turn fails by itself, because that turn really runs in the harness. It is too loose for the other two, where `ledgerEntry` writes an "INVOKING" entry beforehand. There the message's only turn belongs to an earlier run, and the right number of turns in the harness is zero.

The looseness matters for a concrete input. Take the case "left started by a run that ended", and suppose a regression makes the second restarted loop start that message again. `prompts` goes from 0 to 1. The default engine script completes the turn, so there may well be no new notice. The ledger state is compared with "AMBIGUOUS" only before the restarts, so it does not help. Under the present lines 1 satisfies the bound and the test can pass, although a message that must not be answered twice has just been answered again.

With an exact expectation the same input fails. The case carries its own number of turns, 0, and a count of 1 after the second restart does not match it. The case with the failing worker carries 1, so a loop that never starts the turn is caught too, which an upper bound cannot do. I therefore replace the bound with an equality, which is stricter in every case and loosens nothing.

Where the check runs matters as much as its form. A single comparison at the end says that a turn is wasted somewhere, but not where. I compare after the first pass, after the further passes of the same loop, and after every restart. I also repeat the "AMBIGUOUS" comparison at the end, since the restarts are exactly where a parked entry could be moved by mistake.

The logged-out test has the same gap in a plainer form, because it counts no turns. While preflight answers unavailable, the right number is zero, since `ModelEngine::invoke` is documented to run only after preflight answers ready. After the login the three waiting messages should cost one turn each. When the worker becomes unavailable again, the three new messages should add none.

In numbers, messages 1 to 3 give 0 turns through the first pass and both restarts, then 3 turns once preflight is ready, and still 3 after the later spell with messages 4 to 6. If a restarted loop ran the answered messages again, the count would be 6, and nothing in the present lines compares it with anything. I also add one more restart while the worker is still ready, because that is the moment when a needless second turn could actually run: in the later spell, preflight would stop it anyway.

The present test looks only at the ledger state of `hashOf(1)` after the login. I extend that to all three messages, so that a count of three turns means one turn per message and not three turns for the first one. The pass already reaches all three, because the same test expects `consecutiveFailures` to be 3 after a single pass of a restarted loop.

A single parked message does not show how the cost grows with the number of messages. I add a test with three messages whose turns all end as indeterminate. It expects three turns after the first pass, and the same three after the retry date passes and after three restarts. For the notices I compare the later list with the one from the first pass, and require that first list not to be empty. The exact text for this cause is already pinned by the parked case, so repeating it here would gain nothing.

The ids for those messages need some care. The constants near the top explain that a turn which another test of the same process cut short is told as stopped by this very run, which is why the parked message has an id of its own. I follow that and take ids from a separate range, starting at 0x3b1, so that the new test is unlikely to depend on what ran before it.

The other thing that repeated passes could multiply is the set of records behind `ToldNotices`. The header promises one file a subject, and the existing checks show the naming: the AI, a dot, then the subject. I add a test that asks the same two questions fifty times through two objects over one folder, and then counts the files that start with the AI's id. With one message and one condition the answer should be 2. It should stay 2 when the condition's text alternates between two causes, and again after the condition is cleared and told anew.

I considered checking that an unchanged text leaves the record's modification time alone, since that would pin the avoided write directly. The header does not promise it, though: it says when `changedCondition` returns true, not whether an equal text is rewritten. A test should not turn a guess about the implementation into a requirement, so I count records instead. Counting only names with the AI's prefix also keeps a possible lock or temporary file with another name out of the result.

I also decide against measuring time. A wall-clock limit would depend on the machine and on the scripted engines, which answer at once, so it would say little about a real turn. The number of prompts is deterministic, and `ScriptedEngine::invoke` records each prompt before it produces any outcome, so even a turn that fails is counted. A small helper that returns that number keeps the comparisons readable.

The test with two loops over one profile gets a closing step as well. After its claims by hand, the message's notice is claimed again, so a restarted loop should stay silent and start nothing: one notice and one turn. None of this touches production code or the shared harness. The checks use only members these tests already use, or that the included headers declare, and each expected number follows from a documented rule or from a check that is already there.

@@ -45,6 +45,19 @@
 const std::string parkedID = hexID(0x3a);
 const std::string parkedKey = hashOf(0x3a);
 
+// The worker turns started so far by every loop of the harness, whatever came of them. A turn is by
+// far the most a pass can cost, and a message met again must not cost another.
+std::size_t turnsStarted(const LoopHarness& harness) { return harness.engines->prompts.size(); }
+
+// How many records the notices folder keeps about one AI.
+std::size_t recordsAbout(const RadedazAvu::ToldNotices& told, const std::string& aiID) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(told.folder())) {
+    if (entry.path().filename().string().starts_with(aiID + ".")) ++count;
+  }
+  return count;
+}
+
 // A parked message is met again by every loop that lists it: the one of the same run five minutes
 // later, and those that a registration change or a launch starts. One notice, whatever the cause.
 TEST(InboxLoopNoticeOnce, AParkedMessageIsToldOnceAcrossRestartsWithItsCause) {
@@ -52,6 +65,7 @@
     const char* name;
     std::function<void(LoopHarness&)> setUp;
     std::string told;
+    std::size_t turns;  // started by the harness's loops in all, however often they meet the message
   };
   const std::vector<Case> cases{
       {"the worker's turn failed by itself",
@@ -60,18 +74,18 @@
            return EngineInvocationOutcome::indeterminate("codex exited 1");
          };
        },
-       parked},
+       parked, 1},
       {"cut short when Corvane closed",
        [](LoopHarness& h) {
          h.ledgerEntry(parkedID, parkedKey, "INVOKING");
          h.ledger->recordInterruption(parkedKey);
        },
-       closed},
+       closed, 0},
       // Started by a run whose process ended before the turn's end was recorded (a logout's kill after
       // its signal, a crash): Corvane closed while it ran, which is what the person is told.
       {"left started by a run that ended",
        [](LoopHarness& h) { h.ledgerEntry(parkedID, parkedKey, "INVOKING"); },
-       closed},
+       closed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,16 +96,22 @@
     harness.runPasses(1);
     ASSERT_EQ(harness.notices(), std::vector<std::string>{c.told});
     EXPECT_EQ(harness.ledger->state(parkedKey), "AMBIGUOUS");
-
-    // Its next attempt in the same loop, then loops started afresh (a registration change, a launch).
+    EXPECT_EQ(turnsStarted(harness), c.turns);
+
+    // The passes that follow and its next attempt in the same loop, then loops started afresh (a
+    // registration change, a launch).
+    harness.runPasses(5);
+    EXPECT_EQ(turnsStarted(harness), c.turns) << "the passes that follow start no turn";
     harness.clock.advance(RadedazAvu::InboxLoop::parkedRetry + 1);
     harness.runPasses(2);
+    EXPECT_EQ(turnsStarted(harness), c.turns) << "its next attempt starts no turn";
     for (int restart = 0; restart < 3; ++restart) {
       harness.restart();
       harness.runPasses(1);
+      EXPECT_EQ(turnsStarted(harness), c.turns) << "never a second turn, restart " << restart;
     }
     EXPECT_EQ(harness.notices(), std::vector<std::string>{c.told});
-    EXPECT_LE(harness.engines->prompts.size(), 1u) << "never a second turn";
+    EXPECT_EQ(harness.ledger->state(parkedKey), "AMBIGUOUS");
   }
 }
 
@@ -115,6 +135,75 @@
   // Names that are no plain ids are never files.
   EXPECT_TRUE(told.firstAbout("../x", parkedID));
   EXPECT_FALSE(std::filesystem::exists(first.profile.stateRoot() / (std::string("x.") + parkedID)));
+
+  // The notice is claimed again: a loop started over these records tells nothing and starts nothing.
+  first.restart();
+  first.runPasses(1);
+  EXPECT_EQ(first.notices(), std::vector<std::string>{parked});
+  EXPECT_EQ(turnsStarted(first), 1u);
+}
+
+// The cost of parked messages grows with the messages, never with the loops that meet them: one turn
+// each, and no notice beyond those of the first pass.
+TEST(InboxLoopNoticeOnce, SeveralParkedMessagesCostOneTurnEachAcrossRestarts) {
+  LoopHarness harness;
+  harness.engines->runtime = ScriptedEngines::trusted();
+  harness.engines->script.invoke = [](const auto&) {
+    return EngineInvocationOutcome::indeterminate("the worker exited 1");
+  };
+  // Ids of their own, as the parked message above has.
+  for (int n = 0x3b1; n <= 0x3b3; ++n) harness.addMessage(hexID(n), hashOf(n));
+  harness.runPasses(1);
+  ASSERT_EQ(turnsStarted(harness), 3u);
+  const std::vector<std::string> toldAtFirst = harness.notices();
+  ASSERT_FALSE(toldAtFirst.empty());
+
+  harness.clock.advance(RadedazAvu::InboxLoop::parkedRetry + 1);
+  harness.runPasses(2);
+  EXPECT_EQ(turnsStarted(harness), 3u);
+  for (int restart = 0; restart < 3; ++restart) {
+    harness.restart();
+    harness.runPasses(1);
+    EXPECT_EQ(turnsStarted(harness), 3u) << "restart " << restart;
+  }
+  EXPECT_EQ(harness.notices(), toldAtFirst);
+  for (int n = 0x3b1; n <= 0x3b3; ++n) EXPECT_EQ(harness.ledger->state(hashOf(n)), "AMBIGUOUS");
+}
+
+// Loops ask about the same subjects pass after pass: the folder keeps one record a subject, however
+// often it is asked, by whichever loop, and whatever the cause told last.
+TEST(InboxLoopNoticeOnce, RepeatedAsksKeepOneRecordASubject) {
+  const std::string condition = "worker-unavailable";
+  const std::string otherCause = "the worker's version probe was not usable";
+  const std::string ai(32, 'a');
+  CorvaneTesting::TemporaryDirectory temp("corvane-told");
+  const RadedazAvu::ToldNotices told(temp.path() / "v1");
+  const RadedazAvu::ToldNotices beside(temp.path() / "v1");
+  std::filesystem::create_directories(told.folder());
+  std::filesystem::permissions(told.folder(), std::filesystem::perms::owner_all);
+
+  EXPECT_TRUE(told.firstAbout(ai, parkedID));
+  EXPECT_TRUE(told.changedCondition(ai, condition, loggedOut));
+  for (int ask = 0; ask < 50; ++ask) {
+    ASSERT_FALSE(told.firstAbout(ai, parkedID));
+    ASSERT_FALSE(beside.firstAbout(ai, parkedID));
+    ASSERT_FALSE(told.changedCondition(ai, condition, loggedOut));
+    ASSERT_FALSE(beside.changedCondition(ai, condition, loggedOut));
+  }
+  EXPECT_EQ(recordsAbout(told, ai), 2u);
+
+  // Two causes that take turns are told each time, over the same record.
+  for (int change = 0; change < 3; ++change) {
+    EXPECT_TRUE(told.changedCondition(ai, condition, otherCause));
+    EXPECT_TRUE(beside.changedCondition(ai, condition, loggedOut));
+  }
+  EXPECT_EQ(recordsAbout(told, ai), 2u);
+
+  // The condition over and met again: told again, the message's own record left as it was.
+  told.conditionCleared(ai, condition);
+  EXPECT_TRUE(beside.changedCondition(ai, condition, loggedOut));
+  EXPECT_FALSE(beside.firstAbout(ai, parkedID));
+  EXPECT_EQ(recordsAbout(told, ai), 2u);
 }
 
 // A Codex no one is logged in to: the first notice the person reads says so and names `codex login`
@@ -127,11 +216,13 @@
   for (int n = 1; n <= 3; ++n) harness.addMessage(hexID(n), hashOf(n));
   harness.runPasses(1);
   ASSERT_EQ(harness.notices(), std::vector<std::string>{loggedOut});
+  EXPECT_EQ(turnsStarted(harness), 0u);
 
   for (int restart = 0; restart < 2; ++restart) {
     harness.restart();
     harness.runPasses(1);
     EXPECT_EQ(harness.loop().state().consecutiveFailures, 3);
+    EXPECT_EQ(turnsStarted(harness), 0u) << "no turn while no one is logged in";
   }
   EXPECT_EQ(harness.notices(), std::vector<std::string>{loggedOut});
 
@@ -139,11 +230,17 @@
   harness.engines->script.preflight = EnginePreflight::ready();
   harness.restart();
   harness.runPasses(1);
-  EXPECT_EQ(harness.ledger->state(hashOf(1)), "COMPLETED");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(harness.ledger->state(hashOf(n)), "COMPLETED");
+  EXPECT_EQ(turnsStarted(harness), 3u) << "one turn for each message that waited";
+  // A loop started afresh while the worker could run again: the answered messages cost nothing more.
+  harness.restart();
+  harness.runPasses(1);
+  EXPECT_EQ(turnsStarted(harness), 3u);
   harness.engines->script.preflight = EnginePreflight::unavailable("codex is installed but not authenticated");
   for (int n = 4; n <= 6; ++n) harness.addMessage(hexID(n), hashOf(n));
   harness.restart();
   harness.runPasses(1);
+  EXPECT_EQ(turnsStarted(harness), 3u);
   EXPECT_EQ(harness.notices(), (std::vector<std::string>{loggedOut, loggedOut}));
 }
 
